The scroll bar tests that use a real mouse write the event types as bare numbers, so in `MouseEvent(5, 5, 170)` one 5 is a button press and the other is an x coordinate. The press, release and dispatch sequence is also spelled out twice, and the drag test hides its press and its motion in a loop over number pairs. Make these tests read as mouse actions: a click at a point, a press, a move. The drag test should also check that the press alone starts no drag and that the move does. All existing checks must stay.

Three tests here drive the scene with real mouse events, and each builds them by hand. `MouseEvent` takes the type first and then the coordinates, so `MouseEvent(5, 5, 170)` means a button press at x 5, y 170. The two fives have nothing to do with each other, and a reader has to know the record numbering to tell them apart. The types 4, 5 and 6 already have names in the `om` namespace: `kEventMouseMotion`, `kEventButtonDown` and `kEventButtonUp`.

The drag test is the hardest to read. It loops over `std::pair{5, 40}` and `std::pair{4, 100}`, where the first number is an event type and the second a y coordinate. The loop saves a few lines, but it presents two different actions, a press and a motion, as if they were two rows of one table. It also leaves no natural place to check anything between them, although that is where the interesting transition of a drag happens.

The smallest remedy would be to put the constants in place of the numbers and leave the rest alone. That makes the type readable, but both clicks would still need two event variables, two `DispatchEvent` calls and a `DispatchPostedEvents` call. I prefer to put the sequence in the fixture, beside the other short helpers such as `Settle`. `SendMouse` places the pointer and dispatches one event, `Press`, `Release` and `MovePointer` give it the named type, and `ClickAt` joins a press, a release and the delivery of the posted events. I do not call the motion helper `MoveTo`, because that is the name of a modifier class and the fixture member would hide it.

Placing the pointer inside `SendMouse` is a deliberate choice. The track and drag tests already call `om::SetMousePosition` with the same coordinates as their events, so for them the pointer ends up exactly where it does today. The click on the down button sets no pointer position at present, and with the helper it will be at (5, 170). That matches a real click better, and it should not change the result: only the background pages toward the pointer, while the down button moves the thumb by a line.

For that click, the present lines send a type 5 and a type 6 event at (5, 170), deliver the posted events, and expect the thumb to go from 32 to 62 after `Settle`. `ClickAt(om::Point(5, 170))` sends the same two types at the same point and delivers the posted events in the same way, so 62 stays the expected value. For the track, a click at (5, 150) with a page size of 50 takes the thumb from 32 to 82 both before and after. The one difference in order is that the release event is now built after the press has been dispatched, which the drag loop already does with its second event.

Splitting the loop gives the drag test room for two more checks. `DragHandler::IsDragging` answers whether a mover is attached, and a drag begins only once the pressed pointer has moved by the threshold, which is 5 pixels by default. After the press at y 40 there has been no motion, so it must be false. The move to y 100 covers 60 pixels, so it must be true before any frame runs. If the handler ever started dragging on the press itself, the position check at (2, 100) would probably still pass, so this is a real gain.

The final part of the drag test, where the pointer goes to y 590, stays a plain `om::SetMousePosition`. It sends no event on purpose: the thumb follows the pointer from frame to frame once the drag has begun, and a motion event there would blur that.

Because the fixture now names `om::EventType` and its constants directly, I include `shell/input/Event.h` explicitly, even though `om::Event` evidently arrives through another header already. The constants form an unscoped enumeration, so they convert to the integer that `MouseEvent` is given today. The existing expectations on thumb and item positions are the regression check for the helpers, and none of them needs a new value.

@@ -14,6 +14,7 @@
 #include "scene/resources/XmlData.h"
 #include "scene/widgets/Label.h"
 #include "scene/widgets/ScrollItem.h"
+#include "shell/input/Event.h"
 #include "shell/input/MousePosition.h"
 #include "tests/scene/widgets/WidgetProbes.h"
 #include "tests/support/EventRecords.h"
@@ -67,6 +68,22 @@
     e.SetType(sceneevent::kClick);
     e.SetCode(bar->GetBaseClickID() + offset);
     return bar->HandleEvent(e);
+  }
+  // Puts the pointer at a point of the screen and sends the scene a mouse
+  // event of that type from there.
+  void SendMouse(om::EventType type, const om::Point& at) {
+    om::SetMousePosition(at);
+    om::Event e = MouseEvent(type, at.x, at.y);
+    root->DispatchEvent(e);
+  }
+  void Press(const om::Point& at) { SendMouse(om::kEventButtonDown, at); }
+  void Release(const om::Point& at) { SendMouse(om::kEventButtonUp, at); }
+  void MovePointer(const om::Point& at) { SendMouse(om::kEventMouseMotion, at); }
+  // A press and a release at one point, then the events they posted.
+  void ClickAt(const om::Point& at) {
+    Press(at);
+    Release(at);
+    root->DispatchPostedEvents();
   }
   // Lets the thumb's glide end and the item follow.
   void Settle() {
@@ -161,10 +178,7 @@
   EXPECT_EQ(ThumbY(bar), 32);
   EXPECT_FALSE(bar->IsThumbPastTwoThirds());
   // A real click on the down button goes the same way.
-  om::Event press = MouseEvent(5, 5, 170), release = MouseEvent(6, 5, 170);
-  root->DispatchEvent(press);
-  root->DispatchEvent(release);
-  root->DispatchPostedEvents();
+  ClickAt(om::Point(5, 170));
   Settle();
   EXPECT_EQ(ThumbY(bar), 62);
 }
@@ -172,11 +186,7 @@
 TEST_F(ScrollTest, AClickOnTheTrackPagesTowardThePointer) {
   ScrollBar* bar = MakeBar();
   item->SetPageSize(50);
-  om::SetMousePosition(om::Point(5, 150));  // below the thumb
-  om::Event press = MouseEvent(5, 5, 150), release = MouseEvent(6, 5, 150);
-  root->DispatchEvent(press);
-  root->DispatchEvent(release);
-  root->DispatchPostedEvents();
+  ClickAt(om::Point(5, 150));  // below the thumb
   Settle();
   EXPECT_EQ(ThumbY(bar), 82);
   om::SetMousePosition(om::Point(5, 40));  // above it
@@ -192,11 +202,11 @@
 
 TEST_F(ScrollTest, DraggingTheThumbScrollsTheItem) {
   ScrollBar* bar = MakeBar();
-  for (auto [type, y] : {std::pair{5, 40}, std::pair{4, 100}}) {
-    om::SetMousePosition(om::Point(5, y));
-    om::Event e = MouseEvent(type, 5, y);
-    root->DispatchEvent(e);
-  }
+  const DragHandler* drag = bar->GetThumb().GetDragHandler();
+  Press(om::Point(5, 40));
+  EXPECT_FALSE(drag->IsDragging());  // held, not moved yet
+  MovePointer(om::Point(5, 100));
+  EXPECT_TRUE(drag->IsDragging());
   Frame(16);
   EXPECT_EQ(bar->GetThumb().GetPosition(), om::Point(2, 100));
   Frame(16);
